A prepared movie is sometimes accepted when nothing shows that it is usable. If a project's metadata file exists but cannot be read, or its RecordNeedsRendering flag is not a number, the project counts as not needing rendering, so an out-of-date movie can pass as finished. A video track measuring 0 x 720, or one whose shortest frame lasts zero seconds, passes too.

Please refuse the prepared movie in these cases. A project with no metadata file, or with readable metadata that lacks the flag, must still count as not needing rendering.

The question here is whether a project's "plovix.mov" can be used as it is. `isVideoAtPath` first reads the metadata for RecordNeedsRendering and then hands the movie file to `detail::isPreparedMovieFile`, which looks at the first video track's natural size and shortest frame duration. Both steps give the movie the benefit of the doubt in cases where the data is broken. A wrong yes is the costly answer, because it presents an old or empty movie as finished.

The metadata step has the most serious gap. The condition is `metadata && metadata->getBool("RecordNeedsRendering").value_or(false)`, and it treats an empty `metadata` as "not flagged". `dictionaryWithContentsOfFile` evidently gives an empty result both when the file is absent and when it is there but cannot be parsed or opened. The present comment promises leniency only for a missing flag or a missing file. A damaged file gets the same leniency by accident.

Absent and unreadable are different facts. Without a metadata file, nothing claims that the movie is out of date. With a file that cannot be read, the flag may well be set, and we simply do not know. `ProjectDataWrapper` already draws this line: it uses defaults for a project without "plovix.meta", but gives no metadata while the file exists and cannot be read as a dictionary.

The flag itself has a smaller version of the same problem. `getBool` accepts any number and comes back empty for an absent key and for a value of another type alike, so `value_or(false)` merges the two. I want an absent key to keep meaning "not flagged", and a key holding, say, a string to mean "cannot be told". Checking `contains` first separates them, after which `value_or(true)` covers only the wrong type.

In the track checks, the size test compares `natural` with exactly `{0, 0}`. A size with one zero side is not equal to that, so it goes on to the resolution test. With the any-size resolution of -1 x -1, nothing later looks at the dimensions again. Requiring both sides to be greater than zero states what the comment there already intends, namely that the track has a usable picture, and it also refuses negative sides.

The duration test is `shortest.isNumeric() && shortest.seconds() <= kLongestPreparedFrameSeconds`. It has an upper bound of 1.0 but no lower one. `MediaTime` treats a zero time as perfectly numeric, so zero passes, and so would a negative duration. Neither can be the length of a frame that somebody sees, so the range should be open at zero and closed at one second. Invalid, indefinite and infinite times stay refused by `isNumeric`.

Take a folder whose "plovix.meta" holds bytes that are not a property list, beside a sound but outdated 1280 x 720 movie, asked for at -1 x -1. Under the present lines `metadata` is empty, the condition is false, and the movie is examined and accepted. Under the new lines the read still gives nothing, but `fileExists` says that the file is there, so `needsRendering` returns true and `isVideoAtPath` returns false without opening the movie. If the metadata file is removed, `needsRendering` returns false and the movie is examined as it is today.

For the track checks, take a natural size of 0 x 720 with a resolution of -1 x -1 and a shortest frame of 1/30 s. Today the size differs from 0 x 0, any size is allowed, and 1/30 is at most 1.0, so the answer is true. With `hasPictureArea` the width of 0 fails and the answer is false. Likewise, a 1280 x 720 track with a shortest frame of 0/600 passes today, because 0 <= 1.0, and fails once the duration must exceed zero. Durations of 1/30 s and exactly 1 s still pass, and 2 s still fails.

I put the three decisions into small functions in the unnamed namespace, beside `hasPreset`. The track checks belong in `detail::isPreparedMovieFile` rather than in `isVideoAtPath`, because `ZantropeMovieRenderer` calls the former directly with its export type's size and should get the same answer. The metadata rule stays with `isVideoAtPath`, which is the function that knows the project folder. No signature changes, so callers compile as before.

I considered checking `fileExists` before reading the metadata, but I prefer to ask only after a failed read. In the normal case that costs no extra file system call, and if the file disappears between the two steps it is treated as missing, which is then the truth. I also considered reporting the unreadable metadata to the caller, but the function answers a plain yes or no, and "no" is the safe reply to a doubt. The likely cost of that reply is one more rendering, though what each caller does with a refusal still has to be checked.

The comments have to follow the behaviour. The one on `kLongestPreparedFrameSeconds` mentions only the upper bound, the one on the natural size speaks only of a zero size, and the one in `isVideoAtPath` should say that unreadable metadata refuses the movie. The overview at the top also deserves a sentence on the rule, since it is a policy and not a detail. The flag's name becomes a constant because it is now used twice.

Tests should pin down the metadata outcomes with the same sound movie each time: no file and a missing flag accept it, while a true flag, a flag holding a string and an unparsable file refuse it. For the tracks, I want cases for a size with one zero side under -1 x -1 and for a zero frame duration, plus the one-second boundary, so that the new lower bound does not disturb the upper one. The string flag matters most among these, because a later simplification back to `value_or(false)` would quietly undo it.

@@ -5,7 +5,9 @@
  * renderMovie on a fresh serial queue and hands the completion to finishExport, which delivers it
  * at most once per export. Status, progress and the pending flag are atomics; every other mutable
  * field is touched only under _lock, and the completion runs with that lock released. One preset
- * table, ordered largest first, drives the maximum size, the size test and the preset lookup.
+ * table, ordered largest first, drives the maximum size, the size test and the preset lookup. A
+ * prepared movie is refused when its state is in doubt: metadata that exists but cannot be read, a
+ * picture without area and a frame duration that is not positive all count against it.
  */
 #include "render/MovieRenderer.h"
 
@@ -37,13 +39,48 @@
 constexpr const char* kRenderCacheFolder = "rendercache";
 constexpr const char* kDefaultTitle = "My Plovix Movie";
 constexpr const char* kPreparedMovieName = "plovix.mov";
-// A prepared movie counts only when its shortest frame lasts at most this long.
+// The metadata flag of a project whose prepared movie is out of date.
+constexpr const char* kNeedsRenderingKey = "RecordNeedsRendering";
+// A prepared movie counts only when its shortest frame lasts longer than zero seconds and at most
+// this long.
 constexpr double kLongestPreparedFrameSeconds = 1.0;
 
 // An exact match of the preset name against the platform's list.
 bool hasPreset(const std::vector<std::string>& presets, const char* preset)
 {
     return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+// Whether a track of this natural size shows a picture. Both sides must be positive: 0 x 720 has no
+// area either, though it differs from 0 x 0.
+bool hasPictureArea(plat::Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether a prepared movie can have this shortest frame duration. Invalid, indefinite and infinite
+// times fail, and so do zero and negative ones, which no visible frame lasts.
+bool isPreparedFrameDuration(const plat::MediaTime& duration)
+{
+    if (!duration.isNumeric())
+        return false;
+    double seconds = duration.seconds();
+    return seconds > 0 && seconds <= kLongestPreparedFrameSeconds;
+}
+
+// Whether the project with this metadata file must be rendered before its movie can be used. When
+// the metadata is there but does not tell, the answer is yes: rendering once more is better than
+// passing off an old movie as the current one.
+bool needsRendering(const std::string& metadataPath)
+{
+    auto metadata = plat::dictionaryWithContentsOfFile(metadataPath);
+    // Nothing was read: a missing file flags nothing, while a file that is there may hold the flag.
+    if (!metadata)
+        return plat::fileExists(metadataPath);
+    if (!metadata->contains(kNeedsRenderingKey))
+        return false;
+    // getBool takes any number. A flag of another type cannot be told, so it counts as set.
+    return metadata->getBool(kNeedsRenderingKey).value_or(true);
 }
 
 // The movie sizes the platform's presets stand for, largest first.
@@ -100,8 +137,8 @@
     if (video.empty())
         return false;
     plat::Size natural = video.front()->naturalSize();
-    // A zero natural size means the track has no usable picture.
-    if (natural == plat::Size {0, 0})
+    // Checked before the resolution, because a resolution of -1 x -1 would let any size pass.
+    if (!hasPictureArea(natural))
         return false;
     bool anySize = resolution == plat::Size {-1, -1};
     // Either orientation passes. For a resolution of 1280 x 720, a track of 720 x 1280 is accepted
@@ -109,9 +146,8 @@
     bool sameSize = natural == resolution || natural == plat::Size {resolution.height, resolution.width};
     if (!anySize && !sameSize)
         return false;
-    plat::MediaTime shortest = video.front()->minFrameDuration();
-    // An invalid or indefinite frame duration fails. For example, 1/30 s passes and 2 s does not.
-    return shortest.isNumeric() && shortest.seconds() <= kLongestPreparedFrameSeconds;
+    // For example, 1/30 s and 1 s pass, while 0 s and 2 s do not.
+    return isPreparedFrameDuration(video.front()->minFrameDuration());
 }
 
 }  // namespace detail
@@ -415,11 +451,10 @@
 
 bool MovieRenderer::isVideoAtPath(const std::string& folderPath, plat::Size resolution)
 {
-    auto metadata = plat::dictionaryWithContentsOfFile(
-        plat::appendingPathComponent(folderPath, ProjectDataWrapper::kMetaDataFileName));
     // A project flagged as needing rendering has no valid prepared movie, so the file is not
-    // examined. A missing flag or a missing metadata file counts as not flagged.
-    if (metadata && metadata->getBool("RecordNeedsRendering").value_or(false))
+    // examined. A missing flag or a missing metadata file counts as not flagged; metadata that
+    // cannot be read, or a flag that is not a number, counts as flagged.
+    if (needsRendering(plat::appendingPathComponent(folderPath, ProjectDataWrapper::kMetaDataFileName)))
         return false;
     return detail::isPreparedMovieFile(plat::appendingPathComponent(folderPath, kPreparedMovieName), resolution);
 }
